During a history download, a slow unit's late answer to one block read can arrive while the next block is being awaited. It is then accepted as the next block's answer, so the read reports success without the records it asked for. A download read should not accept an answer whose records all lie outside the requested range, but keep waiting for its own within the usual time limits.

The download's read sends `ReadText(from, last)` and waits for `DevConst::AnswerOk`. The only check for a stale reply is `LateReplyTo(text)`, which recognises a reply that names another command on the line of its first '>'. An answer to "read" has a record address in front of that '>', not a command name, so this rule probably cannot tell one block's answer from another's. Both end in "OK", and `SendCommand` reports success for whichever comes first.

This can happen without a damaged line. Suppose the unit stays silent past `kReadSilenceMs` on a read of 0x0000..0x001F, and the command is sent again. The answer to the first sending satisfies the second attempt, and the answer to the second sending is still to come. If the download then asks for 0x0020..0x003F, that leftover reply, with lines from "0000>" to "001F>" and then "OK", can arrive during the new wait. With the present call `ok` becomes true on records nobody asked for. With the new rule, no address falls within 0x0020..0x003F, so the reply counts as late, `SendCommand` drops it and the wait goes on for the real answer.

I put the rule in the late-reply predicate rather than filter the lines after the exchange. Filtering would keep the wrong records out, but the exchange would already be over, so the read would have to be sent again and leave yet another answer on its way. `SendCommand` already knows how to drop a late reply and carry on, within the same time-out and silence limit. The existing check on command names stays and is asked first; the address check only adds to it.

The address check has to be cautious. A reply with no record line at all, such as a bare "OK", says nothing about which read it belongs to, so it is not called late. One address inside the range is enough to accept the reply. That matters on a retry: if the first attempt kept 0x0020..0x002F and the next asks for 0x0030..0x003F, the delayed rest of the first answer holds exactly the wanted records and should be used. A reply mixing wanted and unwanted addresses is therefore still accepted. The predicate can read `from` by reference, because `from` does not move while `SendCommand` runs. If only stale answers come, the attempt fails by running out of time like any other.

A test should let a simulated unit deliver the complete answer for 0x0000..0x001F after the read of 0x0020..0x003F has gone out, followed by the proper answer, and expect exactly the second block's records. Two more cases pin the limits: a delayed answer whose addresses fall inside the range is still taken, and a bare "OK" is treated as it is today. Page reads through `GetRecords` do not use this call, so their behaviour does not change.

@@ -81,6 +81,22 @@
     return IsEmptyRecord(record) || TDevTarvik::RecordChecksumOk(address, record);
 }
 
+// Whether `reply` answers a read of other records than first..last: it has
+// record lines, and none of them is of an address asked for. A reply without
+// a record line does not tell which read it belongs to and is not named.
+bool IsOtherReadsReply(const std::string& reply, int first, int last) {
+    bool anyRecord = false;
+    for (const auto& line : AnswerLines(reply)) {
+        int a;
+        if (!RecordLineAddress(line, a))
+            continue;
+        if (a >= first && a <= last)
+            return false;
+        anyRecord = true;
+    }
+    return anyRecord;
+}
+
 }  // namespace
 
 bool TDevTarvik::ReadPoint(int& pointer) {
@@ -177,11 +193,17 @@
     bool anyByte = false;
     for (int attempt = 1; attempt <= DevConst::QueryAttempts && from <= last; ++attempt) {
         const std::string text = ReadText(from, last);
+        // The answer to an earlier read names no command, only its records'
+        // addresses: those tell it from the answer to this one.
+        const TModemWorker::TLateReply otherCommand = LateReplyTo(text);
+        const auto isLate = [&](const std::string& reply) {
+            return otherCommand(reply) || IsOtherReadsReply(reply, from, last);
+        };
         std::string answer;
         bool ok = false;
         try {
             ok = modem_.SendCommand(FrameCommand(text), answer, DevConst::AnswerOk, 1,
-                                    ReadTimeoutMs(from, last), true, LateReplyTo(text),
+                                    ReadTimeoutMs(from, last), true, isLate,
                                     kReadSilenceMs);
         } catch (...) {
             keepWhole(answer);
